The encoders in the imaging writers repeat the same small pieces of work. PackBits for PICT and the bitmap record of WPG each carry their own loop that splits a row into runs and literal stretches, and PCX scans for runs a third time. PSD and Sun write the colour table as three planes with identical statements, and PCX and WPG both spell out the same red, green, blue triples. A fix to one copy can easily miss the others. Each of these pieces should exist once, and every encoded file must stay byte for byte the same.

The duplication that matters most is in the run-length code. `packBits` walks its input with an index `i`, counts how many bytes equal `p[i]`, writes a run if there are enough of them, and otherwise grows a literal stretch until the next run begins. The row loop of the WPG bitmap record has the same skeleton, statement for statement. It differs in the numbers and in the bytes it writes.

There are two differing numbers. `packBits` accepts a run from 2 equal bytes and caps both runs and literals at 128. The WPG loop accepts a run from 3 equal bytes and caps both at 127. Everything else that differs is output: PackBits writes `257 - run` before a repeated byte and `lit - 1` before literals, while WPG writes `0x80 | run` and `lit`.

The literal condition is the part I least like having twice. In `packBits` it looks one byte ahead for an equal pair, and in the WPG loop it looks two bytes ahead for an equal triple, each with its own bound against the end of the row. Both conditions ask the same question, namely whether a run of the minimum length starts at this position. Written out by hand, that question is hidden, and an off-by-one in either bound would be hard to notice.

PCX needs less. Its loop also counts equal bytes, capped at 63, but it has no literal stretches: a single byte goes out bare unless its top two bits are set, in which case it gets a count byte as well. So PCX shares the counting with the other two, but not the splitting.

I therefore want two layers. `runLength(p, n, limit)` counts the bytes at `p` that equal the first one, within `n` bytes and up to `limit`. `splitRuns` builds on it: it takes the minimum run length and the cap as parameters, and hands each run and each literal stretch to a callable, in order. `packBits` and the WPG loop then say only how their format writes those two things, and PCX calls `runLength` directly.

The lookahead in `splitRuns` becomes `runLength(p + i + lit, n - i - lit, minRun) < minRun`. For `minRun` 2 this is true exactly when there is no next byte or the next byte differs, which is the present `packBits` condition. For `minRun` 3 it is true exactly when fewer than three bytes are left or the three are not all equal, which is the present WPG condition. The outer test `i + lit < n` comes first, so `runLength` always has at least one byte to compare against.

As an example I take a row of 5, 5, 7, 7, 7, 9. Today `packBits` finds a run of 2 and writes 255, 5, then a run of 3 and writes 254, 7, and finally a literal of one byte as 0, 9. With `splitRuns` at a minimum of 2, the callables receive the value 5 with count 2, the value 7 with count 3 and then one literal byte, so the output is the same six bytes.

The same row in WPG shows the other threshold. The pair of fives is too short for a run, so the present loop starts a literal, extends it over the second 5 and stops where three sevens begin. It writes 2, 5, 5, then 0x83, 7, then 1, 9. Under the shared code the lookahead at the second 5 counts 1 and at the first 7 counts 3, so the literal ends after two bytes, and the output is again identical.

The caps deserve the same check. With 130 equal bytes, `packBits` writes a run of 128 as 129 and the value, then the remaining pair as 255 and the value. In WPG, 129 equal bytes give a run of 127 as 0xFF and the value. The remaining two are below the minimum, so they go out as a literal of length 2. `splitRuns` passes the cap into `runLength` and uses it for the literal as well, so both cases hold.

An alternative is to have `splitRuns` append bytes itself, with the count encodings as extra parameters. I decide against it because the two encodings are different formulas, and the destinations differ too: `packBits` fills a `std::vector<u8>` while WPG writes into a `Bytes`. Callables keep each format's bytes next to its name. Forcing PCX through the same splitter would also be worse, since its rule for single bytes depends on the value and would have to be applied again inside every literal stretch.

The colour table is the second piece. PSD and Sun each have the same three loops, writing all reds, then all greens, then all blues. PCX and WPG each have the same loop writing red, green and blue per entry, one into `out` and the other into `map`, and both targets are `Bytes`. Two small functions, `appendRgbPlanes` and `appendRgbTriples`, cover these four places and put the order of the components into the name.

Types need a little care in PCX, where `i` and `bytesPerLine` are unsigned while `runLength` works in `int` like the two other loops. The remaining length `bytesPerLine - i` is positive inside the loop, and PCX rejects widths above 0xFFFF, so the conversion to `int` is safe. I convert the result back to unsigned so that the following `0xC0 | run` and `i += run` can stay as they are.

Nothing changes for callers. The imaging service picks an encoder by format code and stores the returned bytes, with calls such as `encodePict(bitmap)` and `encodeWpg(bitmap)`, and those signatures keep their form. The new functions sit in the file's unnamed namespace, so they need no header. The comments describing the PackBits count byte and the WPG run bytes stay true.

A test should pin whole outputs rather than the helpers, because identical bytes are the promise here. Useful rows are one with a pair and a triple side by side, one of equal bytes longer than 128, one of more than 128 bytes with no equal neighbours, and one that ends in a pair. For PCX a single byte of 0xC0 or above belongs in the set, since it must come out as 0xC1 and the value. A table whose red, green and blue values all differ would catch a swapped component in PSD, Sun, PCX and WPG.

@@ -55,26 +55,63 @@
     }
 }
 
+// The colour table entry by entry: red, green, blue.
+void appendRgbTriples(Bytes& out, const Bitmap& b) {
+    for (const Color& c : b.colors) {
+        out.u8v(c.r);
+        out.u8v(c.g);
+        out.u8v(c.b);
+    }
+}
+
+// The colour table in three planes: all reds, all greens, all blues.
+void appendRgbPlanes(Bytes& out, const Bitmap& b) {
+    for (const Color& c : b.colors) out.u8v(c.r);
+    for (const Color& c : b.colors) out.u8v(c.g);
+    for (const Color& c : b.colors) out.u8v(c.b);
+}
+
+// How many of the n bytes at p (n >= 1) equal the first one before a
+// different byte comes, counted up to `limit`.
+int runLength(const u8* p, int n, int limit) {
+    int run = 1;
+    while (run < n && run < limit && p[run] == p[0]) ++run;
+    return run;
+}
+
+// Splits the n bytes at p into runs of at least minRun equal bytes and the
+// literal stretches between them, none longer than `limit`. They go in order
+// to onRun(value, count) and onLiteral(first byte, count).
+template <typename OnRun, typename OnLiteral>
+void splitRuns(const u8* p, int n, int minRun, int limit, OnRun onRun, OnLiteral onLiteral) {
+    int i = 0;
+    while (i < n) {
+        const int run = runLength(p + i, n - i, limit);
+        if (run >= minRun) {
+            onRun(p[i], run);
+            i += run;
+            continue;
+        }
+        int lit = 1;
+        while (i + lit < n && lit < limit && runLength(p + i + lit, n - i - lit, minRun) < minRun) ++lit;
+        onLiteral(p + i, lit);
+        i += lit;
+    }
+}
+
 // Run-length packing of PackBits (PICT): a count byte n of 0..127 is
 // followed by n + 1 literal bytes, one of 0x81..0xFF (-127..-1) by one byte
 // repeated 1 - n times.
 void packBits(const u8* p, int n, std::vector<u8>& out) {
-    int i = 0;
-    while (i < n) {
-        int run = 1;
-        while (i + run < n && run < 128 && p[i + run] == p[i]) ++run;
-        if (run >= 2) {
-            out.push_back(u8(257 - run));
-            out.push_back(p[i]);
-            i += run;
-            continue;
-        }
-        int lit = 1;
-        while (i + lit < n && lit < 128 && !(i + lit + 1 < n && p[i + lit] == p[i + lit + 1])) ++lit;
-        out.push_back(u8(lit - 1));
-        out.insert(out.end(), p + i, p + i + lit);
-        i += lit;
-    }
+    const auto putRun = [&](u8 value, int count) {
+        out.push_back(u8(257 - count));
+        out.push_back(value);
+    };
+    const auto putLiteral = [&](const u8* lit, int count) {
+        out.push_back(u8(count - 1));
+        out.insert(out.end(), lit, lit + count);
+    };
+    splitRuns(p, n, 2, 128, putRun, putLiteral);
 }
 
 } // namespace
@@ -189,9 +226,7 @@
     out.be16(8);   // bits per channel
     out.be16(2);   // indexed colour
     out.be32(768);
-    for (const Color& c : b.colors) out.u8v(c.r);
-    for (const Color& c : b.colors) out.u8v(c.g);
-    for (const Color& c : b.colors) out.u8v(c.b);
+    appendRgbPlanes(out, b);
     out.be32(0);   // image resources
     out.be32(0);   // layers and masks
     out.be16(0);   // raw image data
@@ -225,19 +260,14 @@
     for (int y = 0; y < b.height; ++y) {
         std::copy_n(row(b, y), b.width, line.begin());
         for (unsigned i = 0; i < bytesPerLine;) {
-            unsigned run = 1;
-            while (i + run < bytesPerLine && run < 63 && line[i + run] == line[i]) ++run;
+            const unsigned run = unsigned(runLength(line.data() + i, int(bytesPerLine - i), 63));
             if (run > 1 || (line[i] & 0xC0) == 0xC0) out.u8v(0xC0 | run);
             out.u8v(line[i]);
             i += run;
         }
     }
     out.u8v(12);
-    for (const Color& c : b.colors) {
-        out.u8v(c.r);
-        out.u8v(c.g);
-        out.u8v(c.b);
-    }
+    appendRgbTriples(out, b);
     return out.take();
 }
 
@@ -326,11 +356,7 @@
     Bytes map;
     map.le16(0);
     map.le16(256);
-    for (const Color& c : b.colors) {
-        map.u8v(c.r);
-        map.u8v(c.g);
-        map.u8v(c.b);
-    }
+    appendRgbTriples(map, b);
     wpgRecord(out, 0x0E, map.take());
 
     // Bitmap: size, depth, resolution, then the rows top-down in runs: a
@@ -342,27 +368,15 @@
     bitmap.le16(8);
     bitmap.le16(96);
     bitmap.le16(96);
-    for (int y = 0; y < b.height; ++y) {
-        const u8* p = row(b, y);
-        int i = 0;
-        while (i < b.width) {
-            int run = 1;
-            while (i + run < b.width && run < 127 && p[i + run] == p[i]) ++run;
-            if (run >= 3) {
-                bitmap.u8v(0x80 | unsigned(run));
-                bitmap.u8v(p[i]);
-                i += run;
-                continue;
-            }
-            int lit = 1;
-            while (i + lit < b.width && lit < 127 &&
-                   !(i + lit + 2 < b.width && p[i + lit] == p[i + lit + 1] && p[i + lit] == p[i + lit + 2]))
-                ++lit;
-            bitmap.u8v(unsigned(lit));
-            bitmap.bytes(p + i, std::size_t(lit));
-            i += lit;
-        }
-    }
+    const auto putRun = [&](u8 value, int count) {
+        bitmap.u8v(0x80 | unsigned(count));
+        bitmap.u8v(value);
+    };
+    const auto putLiteral = [&](const u8* lit, int count) {
+        bitmap.u8v(unsigned(count));
+        bitmap.bytes(lit, std::size_t(count));
+    };
+    for (int y = 0; y < b.height; ++y) splitRuns(row(b, y), b.width, 3, 127, putRun, putLiteral);
     wpgRecord(out, 0x0B, bitmap.take());
     wpgRecord(out, 0x10, {});
     return out.take();
@@ -379,9 +393,7 @@
     out.be32(1);     // standard
     out.be32(1);     // RGB colour map
     out.be32(768);
-    for (const Color& c : b.colors) out.u8v(c.r);
-    for (const Color& c : b.colors) out.u8v(c.g);
-    for (const Color& c : b.colors) out.u8v(c.b);
+    appendRgbPlanes(out, b);
     for (int y = 0; y < b.height; ++y) {
         out.bytes(row(b, y), std::size_t(b.width));
         out.zeros(rowBytes - std::size_t(b.width));
